The occluder tests show that a block out of reach, or in a chunk outside the render box, is not counted. They do not show the opposite: that a distant block counts once its sprite reaches the item's point, or that a neighbouring chunk is searched once the box takes it in. The outer wall used for the skipped chunk also only just touches that point, so its absence proves little. Please cover distant walls whose sprites do and do not reach, and boxes that take in the chunks to the right and below.

The item stands on tile (5, 4), whose centre is (176, 144) with 32-pixel tiles. In the case table, the only wall off to the side is the one at column 7, with a 32 by 64 sprite and an expected count of 0. Its label says one column aside, although column 7 is two columns from column 5. A search that looked only at blocks close to the item, and ignored how wide or tall their sprites are, would pass that case just as well as the correct search.

The box test has a similar gap. Wall 9 stands at column 37, whose centre is at x = 37 * 32 + 16 = 1200. Its sprite is 2048 wide, so it spans x 176 to 2224, and its left edge falls exactly on the item's x of 176. The comment says it would cover the item, but that holds only if the left edge counts as inside the sprite. If it did not, the expected count of 2 would come out whether or not the outer chunk was searched.

I therefore want each negative expectation to have a positive counterpart in the same world. In the table, a wall at column 7 with a 192-wide sprite is centred at x 240 and spans x 144 to 336, so it covers x 176 and must give 1. The existing 32-wide wall spans x 224 to 256 and still gives 0. I also correct its label to two columns, because the new case beside it would otherwise contradict it.

The vertical direction needs the same treatment. A wall on row 6 has depth 208, so it is in front of the item. With a sprite 128 tall it rises well above y 144, and with one 32 tall it stays below that point. The expected counts are 1 and 0. I choose these heights because 64 would put the top edge at exactly 144 if the sprite's bottom sits at the tile's centre, and I do not want a case that depends on how a boundary is treated.

For the box test I widen the outer wall to 3072, so it spans x -336 to 2736 and the item's point lies far inside it. The call with box {-1, -1, 0, 0} must still report 2 occluders. I then log the same stack again with box {-1, -1, 1, 0}, where the count must be 3 and the bed with id 8 must still come first. Only the box differs between the two calls, so the missing third block in the first call can be due only to the box. Asserting this beside the existing check is better than relying on a comment to say that the wall would count.

That second call still includes the item's own chunk, so I also want boxes that consist of a single neighbouring chunk. A separate test puts wall 9 in chunk (1, 0) and wall 10 in chunk (0, 1). The latter stands on row 33 with depth 1072 and a sprite 2048 tall, which reaches far above y 144. Box {1, 0, 1, 0} must report one occluder with id 9, box {0, 1, 0, 1} one with id 10, and box {0, 0, 0, 0} none. The header of the diagnostics declares the box as an inclusive rectangle of chunk coordinates, so a box whose minimum equals its maximum names exactly one chunk.

I leave out a box over all four chunks that would also name the first wall. Which of the two walls comes first depends on the order in which chunks are visited, and that order is probably row by row, but this test is about which chunks are searched. In the widened box the bed is a safe expectation, because it lies in the lower-numbered chunk and its kind precedes the wall's.

Each additional log call needs its own capture, since a new capture ends the previous one and the tests expect exactly one line. The earlier lines are already copied into a vector of strings, so they do not depend on the ended capture. The new test compares the count and the first id including the space after it, so id 10 cannot pass for id 1. Only the tests change, and the comment at the top of the file should mention the added coverage.

@@ -1,6 +1,7 @@
 // The item-render diagnostics: silent below VERY_VERBOSE; the pool's storage lines with each
 // stack's owner and slot; the occluder search over the render box (depth, footprint, sprite
-// rectangle, destroyed blocks, search order, chunks outside the box).
+// rectangle, destroyed blocks, blocks further off, search order, chunks inside and outside the
+// box).
 #include "presentation/diagnostics/item_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
       {"wall one row above", {5, 3}, {1, 1}, {32, 64}, BLOCK_STATE::NONE, {5, 4}, 0},
       {"destroyed wall", {5, 5}, {1, 1}, {32, 64}, BLOCK_STATE::DESTROYED, {5, 4}, 0},
       {"wall too short to reach up", {5, 5}, {1, 1}, {32, 16}, BLOCK_STATE::NONE, {5, 4}, 0},
-      {"wall one column aside", {7, 5}, {1, 1}, {32, 64}, BLOCK_STATE::NONE, {5, 4}, 0},
+      {"wall two columns aside", {7, 5}, {1, 1}, {32, 64}, BLOCK_STATE::NONE, {5, 4}, 0},
+      // Centred at x 240 and 192 wide: spans x 144..336.
+      {"wide wall two columns aside", {7, 5}, {1, 1}, {192, 64}, BLOCK_STATE::NONE, {5, 4}, 1},
+      // Row 6 has depth 208: a sprite 128 tall rises well past y 144, one 32 tall stays below it.
+      {"tall wall two rows below", {5, 6}, {1, 1}, {32, 128}, BLOCK_STATE::NONE, {5, 4}, 1},
+      {"low wall two rows below", {5, 6}, {1, 1}, {32, 32}, BLOCK_STATE::NONE, {5, 4}, 0},
       // Bottom row 5 (depth 176), centred at x 160 between columns 4 and 5: spans x 128..192.
       {"2x2 counts from its bottom row", {4, 4}, {2, 2}, {64, 64}, BLOCK_STATE::NONE, {5, 4}, 1},
       {"2x2 is centred between its columns", {4, 4}, {2, 2}, {64, 64}, BLOCK_STATE::NONE, {3, 4}, 0},
@@ -74,7 +80,8 @@
   // The bed is added after the wall and has the same tile and depth, so neither insertion order
   // nor depth can explain why it is reported first.
   add_block<Bed>(inside, 8, {5, 5}, {1, 1}, {32, 64});
-  add_block<Wall>(outside, 9, {37, 5}, {1, 1}, {2048, 64});  // would cover the item
+  // Centred at x 1200 and 3072 wide: spans x -336..2736, so the item's point is well inside.
+  add_block<Wall>(outside, 9, {37, 5}, {1, 1}, {3072, 64});
   add_stack(101, 1, {5, 4});
   Captured_Log& log = capture(VERY_VERBOSE);
   log_item_render_diagnostics(get_item(101), {-1, -1, 0, 0});
@@ -84,6 +91,40 @@
   // mean the outer wall was searched.
   EXPECT_NE(lines[0].find(" occluders=2 first={id=8 type=Bed pos={5, 5} depth=176 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" size={"), std::string::npos) << lines[0];
+  // The same world with the box one chunk wider: the outer wall counts too, so the box alone left
+  // it out above.
+  Captured_Log& wider_log = capture(VERY_VERBOSE);
+  log_item_render_diagnostics(get_item(101), {-1, -1, 1, 0});
+  const std::vector<std::string> wider_lines = containing(wider_log, "[ItemRender] ");
+  ASSERT_EQ(wider_lines.size(), 1u);
+  EXPECT_NE(wider_lines[0].find(" occluders=3 first={id=8 type=Bed "), std::string::npos) << wider_lines[0];
+}
+
+// The box names the chunks searched, whether or not the item's own chunk is among them.
+TEST_F(Item_Diagnostics, ABoxOfOneChunkFindsTheOccludersOfThatChunk) {
+  struct Case {
+    const char* what;
+    Item_Render_Box box;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the item's chunk", {0, 0, 0, 0}, " occluders=0 first={id=0 "},
+      {"the chunk to the right", {1, 0, 1, 0}, " occluders=1 first={id=9 "},
+      {"the chunk below", {0, 1, 0, 1}, " occluders=1 first={id=10 "},
+  };
+  presented(0, 0);
+  // Both sprites reach far past the item's point (176, 144) from their own chunks.
+  add_block<Wall>(presented(1, 0), 9, {37, 5}, {1, 1}, {3072, 64});
+  add_block<Wall>(presented(0, 1), 10, {5, 33}, {1, 1}, {32, 2048});
+  add_stack(101, 1, {5, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Captured_Log& log = capture(VERY_VERBOSE);
+    log_item_render_diagnostics(get_item(101), c.box);
+    const std::vector<std::string> lines = containing(log, "[ItemRender] ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+  }
 }
 
 TEST_F(Item_Diagnostics, WithoutAnOccluderTheFirstIsEmpty) {
